reap_unused_media can delete an image that a record has just taken into use: if the image is attached while the cleanup is under way, the saved record is left pointing at a missing picture. An image attached before its removal must survive the cleanup.

reap_unused_media collects the keys of expired, unattached images while it holds the database mutex, drops the lock, and then calls release_media for each key. release_media takes the mutex again and deletes the row by storage_key alone, without asking whether the image is still unattached. Between those two locks, a request can run attach_media on a collected key. The decision to remove the image is then out of date, but it is carried out anyway.

With now at 1,000,000,000 ms the bound is 913,600,000, so an image expiring at 900,000,000 is collected. Suppose a dish is saved with that image right after the lock is dropped. Today the save gets its image_url, and then the row and the file are deleted underneath it. If the row is instead deleted under the lock that selected it, only two orders remain. Either the attach comes first and the image is not selected, or the cleanup comes first and attach_media finds no row, which it should answer by refusing the key.

I could make release_media skip attached images, but it is also how dish_store.cpp discards images that a dish no longer uses, and those are probably still marked attached. Holding the mutex across the release_media calls is no better, because release_media locks it itself and file removal would then block the database. So I delete the rows with one statement that uses the same conditions and bound as the selection, and remove the files after the lock is dropped. Both functions need the same tolerant file removal, so they share a small helper.

The cost is that a process stopped between the delete and the file removals can leave the files of a whole batch behind, rather than one. I accept that, since a stray file harms no saved record. The count returned is still the number of collected keys. A test should pin down that an expired unattached image loses its row and file and is counted, that an attached one with the same expiry keeps both, and that a row whose file is already missing is still cleared.

@@ -24,6 +24,14 @@
 namespace {
 // An uploaded image waits this long after its upload window for the record that uses it to be saved.
 constexpr std::int64_t kUnsavedLifetimeMs = 24LL * 3600 * 1000;
+
+// Called without the database mutex, once the image's row is gone.
+void remove_media_file(Platform& p, const std::string& key) {
+  std::error_code ec;
+  // The error_code overload makes a missing file no error, so a row without a file is still
+  // released.
+  std::filesystem::remove(p.config().data_dir / "media" / key, ec);
+}
 }  // namespace
 
 // Built by appending "/media/" and the key to the server's base URL, which is the path the GET
@@ -53,10 +61,7 @@
     std::lock_guard lock(p.db().mutex());
     p.db().run("DELETE FROM media WHERE storage_key = ?", key);
   }
-  std::error_code ec;
-  // The error_code overload makes a missing file no error, so a row without a file is still
-  // released.
-  std::filesystem::remove(p.config().data_dir / "media" / key, ec);
+  remove_media_file(p, key);
 }
 
 }  // namespace kuvari::local_platform::routes
@@ -76,9 +81,11 @@
     // the bound is 913,600,000, so an image expiring at 900,000,000 is reaped.
     s.bind_all(now - kUnsavedLifetimeMs);
     while (s.step()) keys.push_back(s.text(0));
+    // The rows go under the same lock that selected them, so attach_media cannot mark an image in
+    // use after it was chosen here.
+    p.db().run("DELETE FROM media WHERE uploaded = 1 AND attached = 0 AND expires_ms <= ?", now - kUnsavedLifetimeMs);
   }
-  // Released after the lock is dropped because release_media takes the same mutex itself.
-  for (const auto& k : keys) release_media(p, k);
+  for (const auto& k : keys) remove_media_file(p, k);
   // Counts only released images, not the dropped presigned rows.
   return static_cast<int>(keys.size());
 }
